The object surface tests look at a few hand-picked points, so surfaces written too far out or in the wrong place can still pass. Please make them check how far the ground closed by `ApplySurfaces` reaches, including for a tower in its ruin state and for a tower carried by an object standing elsewhere. They should also show that restoring the terrain under one object leaves another's painted types alone. For rays, cover each deck triangle separately, a miss beside the deck, a known hit behind the tower, and the walk-only query on the tower. Existing checks must stay.

The blockpass test calls `t:ApplySurfaces()` and then samples single cells through `LandPassable`. It expects (2000, 2000) and (1820, 2180) to be closed and (2300, 2000) to be open. Those samples are right, but they are a handful out of the whole passability grid, and the comment above them claims more than they prove: that the square reaches 200 units to each side.

Suppose a mistake in the marking code also closed a stray cell at (500, 500). Under the present lines the sampled cells still have the expected values, so the test passes. The same holds for a square that reaches too far to the south or the west, because no sample sits just beyond those edges. What is missing is a statement about the extent of the closed ground, not just about points within it.

I could add more sample points around the square, but that has two weaknesses. It only catches mistakes where I think to look, and each new "open" sample relies on the test realm's ground being passable there to begin with. Comparing the grid before and after the call avoids both: only a cell that was open and is now closed counts, wherever it lies.

So the fixture gets `LandCells`, which reads every passability cell through the existing `LandPassable`, and `ExpectClosedSince`, which takes an earlier reading and works out the box around the newly closed cells. For the tower at (2000, 2000) with a half side of 200, the box should run from 1800 to 2200 on both axes. With the stray cell at (500, 500), `low.x` becomes 500, which is 1300 away from the expected 1800, and the check fails.

I allow one cell, 50 units, of slack at each edge. Whether a cell that merely touches a triangle's edge is marked is a detail of the rasteriser, and these tests have no reason to fix it. The slack is still tight enough to be useful: a reach of 200 cannot be taken for a reach of 100, since the edges then differ by 100 units.

The case where nothing closes has to fail as well, without a special branch. The box starts with `low` at `INT32_MAX` and `high` at `INT32_MIN`, so if no cell changes, the four `EXPECT_NEAR` comparisons are off by billions. `Point::Min` and `Point::Max` handle points without height, which is all I need for flat cell corners.

A box says nothing about holes, so the point checks keep their value beside it. The tower's square is made of two triangles, and (1820, 2180) lies in only one of them. I add (2130, 1870), which lies 130 east and 130 south of the centre and is therefore inside the other triangle. If the first triangle were lost, the present samples might not show it, while this one does.

The extent check also makes the object's state testable. In the program's test world the tower's ruin state has a single triangle reaching 100 units to each side, chosen so that a change of state changes the blocked area. With the tower set to `ruin`, the box must come out near 1900 to 2100. If the idle surfaces were written instead, it would start at about 1800 and fail. I take the reading before `SetState`, so the result covers the whole sequence from the untouched ground.

For terrain types, the restore test ends by checking that the type at (2000, 2000) is back to `before`. That would also hold if `RestoreTerrainTexture` reset the whole map. With a second tower at (1000, 1000), also painted with type 5, restoring only the first one must leave 5 visible under the second. The same test can check that the proper type there is unchanged, because `GetTerrainTypeAtPoint` with false reads the proper grid, and restoring depends on that grid not being painted.

Carried surfaces need a case where the parent and the child are created in different places; otherwise a test cannot tell whether the triangles follow the parent or stay where the child was made. I place the soldier at (2000, 2000) and the tower at (1000, 1000), attach the tower and apply the soldier's surfaces. The box must lie around the soldier, and (1000, 1000) must stay open. The hand spot is only some ten units off the soldier's origin, which the one-cell slack absorbs.

On the ray side, the present upward ray at (2050, 2050) meets the deck exactly on the diagonal that its two triangles share, so either triangle alone might produce the hit. Rays at (2050, 1950) and (1950, 2050) fall inside one triangle each and must both meet the surface at 550. They start from the same height of 310 with the same direction, so there is no new rounding question. A ray at (2300, 2050) passes beside the deck and must report nothing.

The known-hit parameter is only checked with `nearer` at 1000, which hides the tower at 300. An implementation that rejected every ray given a known hit would pass that. With a hit at 200, behind the tower as seen from 2000, the ray must still report (1050, 1050, 300). The final check sends the same downward ray with walk surfaces only: the tower has none, so its blockpass triangles must not stand in for them, although they do in the other mode.

Nothing existing is removed or relaxed, and the new tests use only calls already made in this file or declared in the headers it includes. `<cstdint>` and `<vector>` are now needed directly, so I include them rather than rely on the fixture for them. The one assumption that remains is that the test realm's ground is open around (2000, 2000), which the existing samples there already suggest; it is probably uniform across the map.

@@ -3,6 +3,9 @@
 
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/map/passability/luaObjectTerrainMarks.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,63 @@
     {
         return realm->GetTerrain()->GetGrid(KGE::Terrain::kLandPassable)->Get(uint32_t(y / 50), uint32_t(x / 50));
     }
+
+    // The land passability of every cell of the map, row by row.
+    std::vector<bool> LandCells() const
+    {
+        const KGE::Terrain& terrain = *realm->GetTerrain();
+        std::vector<bool> cells;
+        for (int32_t row = 0; row < terrain.PassCellsDown(); ++row)
+            for (int32_t column = 0; column < terrain.PassCellsAcross(); ++column)
+                cells.push_back(LandPassable(column * 50, row * 50));
+        return cells;
+    }
+
+    // Expects the cells closed since `before` to reach `half` units to each side of the centre, give
+    // or take one cell.
+    void ExpectClosedSince(const std::vector<bool>& before, const Point& centre, int32_t half) const
+    {
+        const int32_t across = realm->GetTerrain()->PassCellsAcross();
+        const std::vector<bool> now = LandCells();
+        Point low(INT32_MAX, INT32_MAX), high(INT32_MIN, INT32_MIN);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] || !before[i])
+                continue;
+            const Point corner(int32_t(i) % across * 50, int32_t(i) / across * 50);
+            low = Point::Min(low, corner);
+            high = Point::Max(high, corner + Point(50, 50));
+        }
+        EXPECT_NEAR(low.x, centre.x - half, 50);
+        EXPECT_NEAR(low.y, centre.y - half, 50);
+        EXPECT_NEAR(high.x, centre.x + half, 50);
+        EXPECT_NEAR(high.y, centre.y + half, 50);
+    }
 };
 
 TEST_F(ObjectSurfacesTest, BlockpassSurfacesCloseTheGroundTheyCover)
 {
     Named("t", "Tower", Point(2000, 2000));
     ASSERT_TRUE(LandPassable(2000, 2000));
+    const std::vector<bool> before = LandCells();
     ExpectCalls({{"t:ApplySurfaces()", ""}});
     // The square of two triangles reaches 200 units to each side.
+    ExpectClosedSince(before, Point(2000, 2000), 200);
+    EXPECT_FALSE(LandPassable(2130, 1870));
     EXPECT_FALSE(LandPassable(2000, 2000));
     EXPECT_FALSE(LandPassable(1820, 2180));
     EXPECT_TRUE(LandPassable(2300, 2000));
     EXPECT_TRUE(LandPassable(1600, 1600));
+}
+
+TEST_F(ObjectSurfacesTest, TheStateDecidesWhichGroundIsClosed)
+{
+    KGE::GameObject* tower = Named("t", "Tower", Point(2000, 2000));
+    const std::vector<bool> before = LandCells();
+    tower->SetState(StateOf("ruin"));
+    ExpectCalls({{"t:ApplySurfaces()", ""}});
+    // The ruin's one triangle reaches 100 units to each side.
+    ExpectClosedSince(before, Point(2000, 2000), 100);
+    EXPECT_FALSE(LandPassable(2050, 1950));
 }
 
 TEST_F(ObjectSurfacesTest, TerrainTypesUnderSurfacesAreSetAndRestored)
@@ -75,6 +123,24 @@
     EXPECT_EQ(terrain.GetTerrainTypeAtPoint(Point(2000, 2000), true), before);
 }
 
+TEST_F(ObjectSurfacesTest, RestoringOneObjectLeavesTheTypesUnderAnother)
+{
+    Named("t", "Tower", Point(2000, 2000));
+    Named("u", "Tower", Point(1000, 1000));
+    const KGE::Terrain& terrain = *realm->GetTerrain();
+    const uint8_t visible = terrain.GetTerrainTypeAtPoint(Point(2000, 2000), true);
+    const uint8_t proper = terrain.GetTerrainTypeAtPoint(Point(1000, 1000), false);
+    ExpectCalls({
+        {"t:SetSurfacesTerrainType(const.asBlockPass, 5)", ""},
+        {"u:SetSurfacesTerrainType(const.asBlockPass, 5)", ""},
+        {"t:RestoreTerrainTexture()", ""},
+    });
+    EXPECT_EQ(terrain.GetTerrainTypeAtPoint(Point(2000, 2000), true), visible);
+    EXPECT_EQ(terrain.GetTerrainTypeAtPoint(Point(1000, 1000), true), 5);
+    // Only the visible types are painted.
+    EXPECT_EQ(terrain.GetTerrainTypeAtPoint(Point(1000, 1000), false), proper);
+}
+
 TEST_F(ObjectSurfacesTest, AttachedObjectsAreWrittenWithTheirParentOnly)
 {
     Named("a", "Soldier", Point(1000, 1000));
@@ -91,6 +157,20 @@
     });
     EXPECT_FALSE(LandPassable(1000, 1000));
     ExpectCalls({{"g_CObjectFuncs.ApplySurfaces(false)", "false"}});
+}
+
+TEST_F(ObjectSurfacesTest, CarriedSurfacesAreWrittenWhereTheParentStands)
+{
+    Named("a", "Soldier", Point(2000, 2000));
+    Named("t", "Tower", Point(1000, 1000));
+    const std::vector<bool> before = LandCells();
+    ExpectCalls({
+        {"a:Attach(t, 0)", ""},
+        {"a:SetEnumFlags(const.efSurfaces)", ""},
+        {"a:ApplySurfaces()", ""},
+    });
+    ExpectClosedSince(before, Point(2000, 2000), 200);
+    EXPECT_TRUE(LandPassable(1000, 1000));
 }
 
 TEST_F(ObjectSurfacesTest, RaysMeetWalkSurfacesAndCollisionTrianglesBeforeTheGround)
@@ -109,6 +189,12 @@
     KSL::Point hit;
     EXPECT_TRUE(deck->IntersectRay(Point(2050, 2050, 310), Point(0, 0, 1000), hit, true));
     EXPECT_EQ(hit, Point(2050, 2050, 550));
+    // That point lies on the diagonal the deck's two triangles share; the next two lie in one each.
+    EXPECT_TRUE(deck->IntersectRay(Point(2050, 1950, 310), Point(0, 0, 1000), hit, true));
+    EXPECT_EQ(hit, Point(2050, 1950, 550));
+    EXPECT_TRUE(deck->IntersectRay(Point(1950, 2050, 310), Point(0, 0, 1000), hit, true));
+    EXPECT_EQ(hit, Point(1950, 2050, 550));
+    EXPECT_FALSE(deck->IntersectRay(Point(2300, 2050, 310), Point(0, 0, 1000), hit, true));
     // From above, the tower's blockpass triangles stand in for collision surfaces.
     EXPECT_TRUE(tower->IntersectRay(Point(1050, 1050, 2000), Point(0, 0, -1000), hit, false));
     EXPECT_EQ(hit, Point(1050, 1050, 300));
@@ -120,6 +206,12 @@
     const Point nearer(1050, 1050, 1000);
     tower->SetPosImmediate(Point(1000, 1000, 300));
     EXPECT_FALSE(tower->IntersectRay(Point(1050, 1050, 2000), Point(0, 0, -1000), hit, false, &nearer));
+    // One behind the object does not hide it.
+    const Point farther(1050, 1050, 200);
+    EXPECT_TRUE(tower->IntersectRay(Point(1050, 1050, 2000), Point(0, 0, -1000), hit, false, &farther));
+    EXPECT_EQ(hit, Point(1050, 1050, 300));
+    // The blockpass triangles do not stand in for walk surfaces.
+    EXPECT_FALSE(tower->IntersectRay(Point(1050, 1050, 2000), Point(0, 0, -1000), hit, true));
 }
 
 } // namespace
